In a table that allows multiple selection, the user can only build up a selection with the mouse. Up, Down, Home and End always reduce the selection to one row, even with Shift held, and there is no key that selects all rows.

Shift with these keys should select the range from the anchor row to the row reached, growing or shrinking it just as a Shift press does. Command or Control with A should select every row while the selected row stays where it is. Single-selection tables must behave as before, and the delegate should hear only of real changes.

In keyDown, each navigation key works out a row called next, Up and Down doing so from the currently selected row. The code then calls selectRowIndexes({next}, false), sets anchor_ to next, scrolls that row into view and lets userSelected compare the selection with the copy taken before. The modifiers of the event play no part in this. A table with multiple_ set therefore treats Shift+Down exactly like Down, and whatever the user had selected shrinks to one row.

The mouse path already does the right thing. When multiple_ is set, Shift is held and anchor_ is not negative, defaultPress builds an IndexSet from the smaller to the larger of anchor_ and the pressed row, selects it without extending, and stores the pressed row in lastSelected_. That leaves two useful values behind: a fixed end in anchor_ and a moving end in lastSelected_. The keyboard needs the same two values, so no new state is required.

Take a ten-row table with multiple selection where the user has clicked row 3, so anchor_ and the selected row are both 3. Shift+Down gives cur 3 and next 4. Under the present lines the selection becomes row 4 alone and anchor_ becomes 4. Under the new lines the selection becomes rows 3 and 4, anchor_ stays 3 and lastSelected_ becomes 4.

A second Shift+Down starts from row 4 and selects rows 3 to 5, and a Shift+Up after that returns to rows 3 and 4. This shrinking works only because selectRowIndexes is called with extend set to false and the whole range is rebuilt each time. Passing true and adding just the next row looks simpler, but then moving back towards the anchor would never drop a row.

Setting lastSelected_ after the call matters just as much. When the range runs upwards from the anchor, the moving end is its first row, whereas selectRowIndexes probably records the last row it adds, which would explain why the mouse branch already overrides it. Without the same assignment, a second Shift+Up from anchor 3 would start from row 3 again and the range would stick at rows 2 and 3.

The anchor cannot be trusted blindly. Code elsewhere in the program selects rows directly; the tree view shim, for example, calls selectRowIndexes for a single row, and such a call probably leaves anchor_ where the last press put it. A Command press that takes a row out of the selection also makes that row the anchor. So before extending by key I check that anchor_ is a selected row, and if it is not I restart the range at cur.

As an example, suppose row 2 was clicked and the program then selects row 8 alone. Shift+Down has cur 8 and next 9. Row 2 is no longer selected, so the anchor moves to 8 and the result is rows 8 and 9, which is what the user sees as the natural continuation. Using the old anchor would suddenly select rows 2 to 9.

I leave the corresponding mouse condition as it is. A Shift press that starts from an anchor which has been deselected has a defined result today, and the need here concerns keys only. What I do share is the building of the range: a small rowSpan helper takes two rows in either order and returns both ends and everything between them. The mouse branch calls it with anchor_ and row, which gives the same bounds to addRange as before.

If nothing is selected, cur is negative and there is no row to extend from. In that case Shift makes no difference: the key picks a row as it does now, and that row becomes the anchor for the next Shift key. The same plain path serves every table without multiple_, so a single-selection table still moves its one row when Shift happens to be held.

For selecting everything, the natural key is A with Command or Control, because defaultPress already treats those two modifiers as equivalent. I require that neither Shift nor Alt is held, so that other combinations remain free. The event carries both character and charactersIgnoringModifiers, and the second holds the text typed with no modifier but Shift applied. Control can turn a letter into a control code, so I prefer that field when it holds exactly one character and otherwise fall back to character. Both letter cases are accepted because of Caps Lock.

After selecting all rows, the selected row should not jump. The list view shim reports an item as focused when selectedRow() equals its index, so letting the selected row move to the end would also move the focus that the shim reports. I therefore put lastSelected_ and anchor_ back on cur, or on row 0 if nothing was selected. With row 3 selected out of ten, the key gives rows 0 to 9 with row 3 still the selected row, and a following Shift+Down selects rows 3 and 4. There is no scrolling, since the row the user was on has not changed.

One consequence callers can notice is that this key is now consumed: keyDown returns true for it in a non-empty table with multiple selection, where it used to return false and pass the event on. An application that handles Control+A above the table would no longer get it by that route, so that has to be checked in the shims. Empty tables still return false first, and single-selection tables still let the key through because the test includes multiple_.

The delegate's contract needs no new code. Both paths copy selection_ beforehand and end in userSelected, which returns early if the selection is the same. Shift+Down on the last row rebuilds the same range, and a second Command+A selects the same rows, so neither produces a notification. Since userSelected is the last call before the return in each path, a delegate that destroys the table there causes no later access to its members.

Tests should pin down the sequence from row 3 in both directions, including crossing the anchor, together with selectedRow() after each step. They should also cover Shift+Home and Shift+End, a range started after a selection made by the program, and Shift in a single-selection table. For the select-all key, I would check both modifiers, the unchanged selected row, exactly one notification for two presses, and a false result when the table is empty or allows one row only.

@@ -1,7 +1,8 @@
 /*
  * Implements a table of text cells. Columns hold their widths and cells, a header view draws the
  * titles and turns presses into column resizing, reordering or clicks, and the table lays out rows
- * of equal pitch, draws the visible cells from its data source and keeps a row selection. The
+ * of equal pitch, draws the visible cells from its data source and keeps a row selection. Shift
+ * with a press or with a navigation key selects from an anchor row that both of them share. The
  * table owns its columns in columns_ but lays out, hit-tests and draws them in the display order
  * held in order_, so column indexes throughout are display indexes. Geometry changes end in
  * tile(), which sizes the table and installs a header in an enclosing scroll view. Delegate and
@@ -30,6 +31,25 @@
 constexpr double kDividerGrab = 3;
 // Horizontal distance a header drag must cover before it counts as a move rather than a click.
 constexpr double kDragThreshold = 4;
+
+// The rows from a to b, both included, whichever of them comes first.
+IndexSet rowSpan(int a, int b) {
+    IndexSet span;
+    span.addRange(std::min(a, b), std::max(a, b) + 1);
+    return span;
+}
+
+// Whether a key event asks for every row: A with Command or Control, and neither Shift nor Alt.
+bool isSelectAllKey(const appkit::Event& e) {
+    const appkit::Modifiers& m = e.modifiers;
+    if (e.key != appkit::Key::Character || m.shift || m.alt) return false;
+    if (!m.command && !m.control) return false;
+    // Control may turn the letter into a control code, so the text typed without the modifiers is
+    // preferred where the event carries it. Caps Lock gives the capital letter.
+    const std::u32string& plain = e.charactersIgnoringModifiers;
+    const char32_t c = plain.size() == 1 ? plain[0] : e.character;
+    return c == U'a' || c == U'A';
+}
 }  // namespace
 
 // --- cells ---------------------------------------------------------------------------
@@ -583,7 +603,8 @@
     // Command or control toggles a row in a multiple-selection table, refusing to remove the last
     // selected row unless an empty selection is allowed. Shift selects from the anchor to the row
     // inclusive: anchor 2, click 5 selects 2 to 5 and makes 5 the selected row. Any other press
-    // selects only that row and makes it the anchor.
+    // selects only that row and makes it the anchor. Shift with a navigation key goes on from the
+    // same anchor and selected row, see keyDown.
     bool toggle = e.modifiers.command || e.modifiers.control;
     if (row < 0) {
         // A press below the rows clears the selection only when an empty selection is allowed and
@@ -596,9 +617,7 @@
             selectRowIndexes({row}, true);
         anchor_ = row;
     } else if (multiple_ && e.modifiers.shift && anchor_ >= 0) {
-        IndexSet range;
-        range.addRange(std::min(anchor_, row), std::max(anchor_, row) + 1);
-        selectRowIndexes(range, false);
+        selectRowIndexes(rowSpan(anchor_, row), false);
         lastSelected_ = row;
     } else {
         selectRowIndexes({row}, false);
@@ -626,10 +645,20 @@
 bool TableView::keyDown(const appkit::Event& e) {
     using appkit::Key;
     // Empty tables and unhandled keys return false. Up and Down step from the selected row and
-    // stop at the ends; with no selection, Up picks the last row and Down the first. The chosen
-    // row replaces the selection, becomes the anchor and is scrolled into view.
+    // stop at the ends; with no selection, Up picks the last row and Down the first. Home and End
+    // go to the first and the last row. The chosen row is scrolled into view; it replaces the
+    // selection and becomes the anchor, unless Shift extends a multiple selection to it.
     if (rows_ == 0) return false;
     int cur = selectedRow(), next;
+    if (multiple_ && isSelectAllKey(e)) {
+        IndexSet before = selection_;
+        selectRowIndexes(rowSpan(0, rows_ - 1), false);
+        // The selected row stays where it was (the first row when there was none) and anchors the
+        // next range, so nothing needs scrolling.
+        lastSelected_ = anchor_ = std::max(cur, 0);
+        userSelected(before);
+        return true;
+    }
     switch (e.key) {
         case Key::Up:
             next = cur < 0 ? rows_ - 1 : std::max(cur - 1, 0);
@@ -647,8 +676,19 @@
             return false;
     }
     IndexSet before = selection_;
-    selectRowIndexes({next}, false);
-    anchor_ = next;
+    if (multiple_ && e.modifiers.shift && cur >= 0) {
+        // The range is built anew from the anchor each time, so moving back towards the anchor
+        // shrinks it: anchor 3 and selected row 5 give 3 to 4 on Up. An anchor that is no longer
+        // selected (the program chose other rows, or a press took it out) gives way to the
+        // selected row.
+        if (anchor_ < 0 || !isRowSelected(anchor_)) anchor_ = cur;
+        selectRowIndexes(rowSpan(anchor_, next), false);
+        // The moving end, which may be the first row of the range, is where the next key starts.
+        lastSelected_ = next;
+    } else {
+        selectRowIndexes({next}, false);
+        anchor_ = next;
+    }
     scrollRowToVisible(next);
     userSelected(before);
     return true;
